The trigger tests say that a callback may destroy and move what it touches, but that case only destroys the unit that entered. The physics world also promises that callbacks may move, activate and deactivate objects, with the effects seen in the next step. Please pin that down: an enter callback that teleports the unit, an exit callback that brings it back, one that switches off the side hearing second (its object or just its listener), one that activates a waiting object, and one that destroys its own object. The existing destroy case should be named for what it covers. Game code leans on these rules.

The case called CallbacksMayDestroyAndMoveWhatTheyTouch promises two things and checks one. Its local Trap listener calls Object::Destroy on the owner of the collider that entered, and nothing in a callback ever moves anything. The only Place call there comes from the test body, between two steps. A reader who trusts the name believes that moving from inside a callback is covered, and it is not.

The contract is wider than either word. PhysicsWorld.h states that callbacks may move, activate, deactivate or destroy anything, that the effects are seen in the next step, and that a listener deactivated by an earlier callback of the same step is not called. These are the rules a teleporter, a pickup or a spawning zone depends on. They are also easy to break, because the step has already settled which enters and exits to send when the first callback starts changing the world.

Each of these cases needs a listener with its own small behaviour. Today every such behaviour is a fresh local struct: Trap for destroying, Thrower for throwing, and Inspector, which even carries its own pointer to the journal. Five more cases written that way would mean several more structs whose only interesting content is one statement. I prefer a single listener, Reaction, that holds two std::function members, onEnter and onExit, and calls whichever is set. The test then states the behaviour next to the scene it acts on.

I considered extending the existing Ear, which writes the journal lines, with an optional action. That would mix recording with acting and hide the order between them. With a separate component, order is explicit: the physics world calls an object's listeners in component order, so an Ear added before the Reaction records its line before the world changes.

With Reaction in place, the three existing structs become redundant and I convert them. Trap becomes a lambda still named trap, so the comment about the trap destroying the unit stays true. Thrower becomes a lambda that throws the same std::runtime_error, added before the Ear as before, so that case still asks whether a later listener is reached. Inspector becomes an onExit lambda that looks up the Limb and writes "whole" or "torn down" into the fixture's journal. None of the expected values in those cases change.

The first new case is a teleporter. Door stands at {0, 0}, Cellar at {10, 0}, and the door's onEnter places the unit at {10, 0}. When the unit is put at {0, 0}, the step gives "Door enter Unit" and "Unit enter Door". The second line matters: the unit has already been sent away when its side is due, but it is still active, so it hears the enter. The next step gives the two exit lines for Door and then the two enter lines for Cellar, because exits are sent before enters. Under the present tests, nothing would notice if the move took effect halfway through the dispatch.

The second case is the mirror image on the exit side. The zone's onExit puts the unit back at {0, 0}. After the test moves the unit to {10, 0}, one step gives both exit lines and the following step gives both enter lines again. It guards against the physics world treating the returning unit as if it had never left, and also against an enter being squeezed into the same step as the exit.

The third case covers the side that hears second. The zone is registered before the unit, so its listeners run first, and its onEnter calls SetActive(false) on the unit. The step must then yield just "Zone enter Unit", and the next one just "Zone exit Unit": the other side of a deactivated object gets an exit in the next physics step, and the deactivated side hears nothing. This differs from the destroy case, where the exit arrives at the end of the same frame and both lines land in one journal. Keeping the two apart is much of the value here.

The same test then swaps the reaction for one that disables only the unit's Ear and activates the unit again where it stands. The object and its collider remain active, so the overlap is real, but the listener is off by the time its turn comes. I expect "Zone enter Unit" alone, and "Zone exit Unit" alone once the unit is moved to {10, 0}. That separates the check on the listener from the check on the object.

The fourth case activates a waiting object. Prize is created inside the zone and deactivated before the first step, so no overlap of it is reported until it is switched on. When the unit enters, the callback switches Prize on. That step still reports just the unit's pair, and the next reports "Zone enter Prize" and "Prize enter Zone", with two pairs held afterwards. The lambda acts only when the unit is the one that entered, so the enter of Prize itself does not set it off again.

The fifth case is a pickup that destroys its own object. Here I register the unit first on purpose, so that it hears the enter before the pickup does. The journal for that one step is "Unit enter Pickup", "Pickup enter Unit", "Unit exit Pickup", since a collider destroyed after the physics step has begun gives its exit at the end of the frame. The callback is also running inside a component that it has just marked destroyed. That is safe because destroyed objects are freed only at the end of the frame.

I deliberately leave some combinations alone. If the first side switches itself off, whether the second side should still hear the enter is not spelled out by the documented rules. The same goes for disabling the receiving collider in the middle of a dispatch. A test there would freeze whatever happens today rather than a promise, so the pickup case uses the order in which the answer is settled.

Lifetimes deserve a look, since the lambdas are stored on components that, the pickup's aside, live as long as the runtime does. They capture object pointers by value or nothing, apart from the sensor's lambda, which captures this to reach the fixture's journal, the same object that Inspector's pointer referred to. No lambda holds a reference to a local variable of a test body that has already returned.

The destroy case becomes ACallbackMayDestroyWhatEntered, which is the one visible change for anyone who runs it with a name filter. The opening comment of the file also lists what callbacks do instead of saying that they change the world. Wherever the moment matters I check single steps, because a journal gathered over several frames could not tell an effect in the next step from one in the same step. Most new cases end with a few quiet steps or a pair count, so a repeated or leftover overlap would show as well.

@@ -1,5 +1,6 @@
 // Trigger enter and exit: teleports, pooled re-activation, several colliders on one object,
-// deactivation, destruction, order, time scale 0 and callbacks that change the world.
+// deactivation, destruction, order, time scale 0 and callbacks that teleport, deactivate, activate
+// or destroy objects, their own included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
         journal->push_back(Owner()->Name() + " exit " + Label(other));
     }
     Journal* journal;
+};
+
+// Runs a test's own code when its object hears an enter or an exit.
+struct Reaction : Component, TriggerListener {
+    void OnTriggerEnter(Collider& other) override {
+        if (onEnter) onEnter(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (onExit) onExit(other);
+    }
+    std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 };
 
 class Triggers : public ::testing::Test {
@@ -423,18 +436,14 @@
         bool down = false;
         void OnDisable() override { down = true; }
     };
-    struct Inspector : Component, TriggerListener {
-        Journal* journal = nullptr;
-        void OnTriggerExit(Collider& other) override {
-            Limb* limb = other.Owner()->GetComponent<Limb>();
-            journal->push_back(limb && !limb->down ? "whole" : "torn down");
-        }
-    };
     Object* late = Unit("Late", {0, 0});
     late->AddComponent<Limb>();
     Object* sensor = Object::Create("Sensor");
     sensor->AddComponent<BoxCollider>(glm::vec2(2, 2), glm::vec2(0), true);
-    sensor->AddComponent<Inspector>()->journal = &journal;
+    sensor->AddComponent<Reaction>()->onExit = [this](Collider& other) {
+        Limb* limb = other.Owner()->GetComponent<Limb>();
+        journal.push_back(limb && !limb->down ? "whole" : "torn down");
+    };
     Step();
     Object::Create("Destroyer")->AddComponent<LateDestroyer>()->target = late;
     EXPECT_EQ(Step(), (Journal{"Zone exit Late", "whole"}));
@@ -442,12 +451,10 @@
     EXPECT_EQ(Step(3), Journal{});
 }
 
-TEST_F(Triggers, CallbacksMayDestroyAndMoveWhatTheyTouch) {
-    struct Trap : Component, TriggerListener {
-        void OnTriggerEnter(Collider& other) override { Object::Destroy(other.Owner()); }
-    };
-    Object* zone = Zone("Zone", {0, 0});
-    zone->AddComponent<Trap>();
+TEST_F(Triggers, ACallbackMayDestroyWhatEntered) {
+    auto trap = [](Collider& other) { Object::Destroy(other.Owner()); };
+    Object* zone = Zone("Zone", {0, 0});
+    zone->AddComponent<Reaction>()->onEnter = trap;
     Object* unit = Unit("Unit", {10, 0});
     Step();
     Place(unit, {0, 0});
@@ -457,6 +464,77 @@
     EXPECT_EQ(Physics::OverlapPointAll({0, 0}).size(), 1u);
 }
 
+// The pair at hand is still reported to both sides; where the unit was sent shows one step later.
+TEST_F(Triggers, ACallbackThatTeleportsTheUnitIsFollowedInTheNextStep) {
+    Object* door = Zone("Door", {0, 0});
+    Zone("Cellar", {10, 0});
+    Object* unit = Unit("Unit", {-10, 0});
+    door->AddComponent<Reaction>()->onEnter = [](Collider& other) { Place(other.Owner(), {10, 0}); };
+    EXPECT_EQ(Step(), Journal{});
+    Place(unit, {0, 0});
+    EXPECT_EQ(Step(), (Journal{"Door enter Unit", "Unit enter Door"}));
+    EXPECT_EQ(Step(), (Journal{"Door exit Unit", "Unit exit Door", "Cellar enter Unit", "Unit enter Cellar"}));
+    EXPECT_EQ(Step(3), Journal{});
+}
+
+TEST_F(Triggers, ACallbackThatBringsTheUnitBackGivesANewEnter) {
+    Object* zone = Zone("Zone", {0, 0});
+    Object* unit = Unit("Unit", {0, 0});
+    zone->AddComponent<Reaction>()->onExit = [](Collider& other) { Place(other.Owner(), {0, 0}); };
+    EXPECT_EQ(Step(), (Journal{"Zone enter Unit", "Unit enter Zone"}));
+    Place(unit, {10, 0});
+    EXPECT_EQ(Step(), (Journal{"Zone exit Unit", "Unit exit Zone"}));
+    EXPECT_EQ(Step(), (Journal{"Zone enter Unit", "Unit enter Zone"}));
+    EXPECT_EQ(Step(3), Journal{});
+}
+
+TEST_F(Triggers, ACallbackMaySwitchOffTheSideThatHearsSecond) {
+    Object* zone = Zone("Zone", {0, 0});
+    Object* unit = Unit("Unit", {10, 0});
+    Reaction* reaction = zone->AddComponent<Reaction>();
+    reaction->onEnter = [](Collider& other) { other.Owner()->SetActive(false); };
+    Step();
+    Place(unit, {0, 0});
+    EXPECT_EQ(Step(), Journal{"Zone enter Unit"});
+    EXPECT_EQ(Step(), Journal{"Zone exit Unit"}) << "a deactivated unit is left in the next step";
+    EXPECT_EQ(Step(3), Journal{});
+
+    // Only the unit's listener is switched off: the overlap goes on, heard by the zone alone.
+    reaction->onEnter = [](Collider& other) { other.GetComponent<Ear>()->SetEnabled(false); };
+    unit->SetActive(true);
+    EXPECT_EQ(Step(), Journal{"Zone enter Unit"});
+    EXPECT_EQ(Step(3), Journal{});
+    Place(unit, {10, 0});
+    EXPECT_EQ(Step(), Journal{"Zone exit Unit"});
+}
+
+TEST_F(Triggers, AnObjectActivatedByACallbackEntersInTheNextStep) {
+    Object* zone = Zone("Zone", {0, 0});
+    Object* unit = Unit("Unit", {10, 0});
+    Object* prize = Unit("Prize", {0.5f, 0});
+    prize->SetActive(false);
+    zone->AddComponent<Reaction>()->onEnter = [unit, prize](Collider& other) {
+        if (other.Owner() == unit) prize->SetActive(true);
+    };
+    EXPECT_EQ(Step(), Journal{});
+    Place(unit, {0, 0});
+    EXPECT_EQ(Step(), (Journal{"Zone enter Unit", "Unit enter Zone"}));
+    EXPECT_EQ(Step(), (Journal{"Zone enter Prize", "Prize enter Zone"}));
+    EXPECT_EQ(PhysicsWorld::Get().TriggerPairCount(), 2u);
+}
+
+TEST_F(Triggers, ACallbackMayDestroyItsOwnObject) {
+    Object* unit = Unit("Unit", {10, 0});
+    Object* pickup = Zone("Pickup", {0, 0});  // registered second: the unit hears the enter first
+    pickup->AddComponent<Reaction>()->onEnter = [pickup](Collider&) { Object::Destroy(pickup); };
+    Step();
+    Place(unit, {0, 0});
+    // The exit comes at the end of the same frame, to the unit alone.
+    EXPECT_EQ(Step(), (Journal{"Unit enter Pickup", "Pickup enter Unit", "Unit exit Pickup"}));
+    EXPECT_EQ(PhysicsWorld::Get().TriggerPairCount(), 0u);
+    EXPECT_EQ(Step(3), Journal{});
+}
+
 TEST_F(Triggers, NothingChangesAtTimeScaleZero) {
     Zone("Zone", {0, 0});
     Object* unit = Unit("Unit", {10, 0});
@@ -469,12 +547,9 @@
 }
 
 TEST_F(Triggers, AThrowingListenerIsReportedAndTheOthersStillHear) {
-    struct Thrower : Component, TriggerListener {
-        void OnTriggerEnter(Collider&) override { throw std::runtime_error("listener failed"); }
-    };
     Object* zone = Object::Create("Zone");
     zone->AddComponent<BoxCollider>(glm::vec2(2, 2), glm::vec2(0), true);
-    zone->AddComponent<Thrower>();
+    zone->AddComponent<Reaction>()->onEnter = [](Collider&) { throw std::runtime_error("listener failed"); };
     zone->AddComponent<Ear>(&journal);
     Unit("Unit", {0, 0});
     h.ExpectExceptions();
